When a record holding a NaN or infinity is refused on write, the error says only that a non-finite number cannot be encoded. In a nested record, that leaves nobody able to tell which value is at fault. The message should also say where the number sits.

requireFinite walks the value recursively and throws a VexaEncodingError at the first float that std::isfinite rejects. At that point the recursive call has only the number itself, because neither the key nor the index that led to it is passed down. The message is therefore the same fixed text at any depth. A server answer goes through dumpCompact and a data folder file through dumpPretty, so one bad number deep inside either of them is hard to trace from the error.

I want the location as a JSON pointer, since nlohmann already has that type and it handles lists, objects and the escaping of keys. Passing a path down through the recursion would build text for each element of every healthy value. Instead, a helper returns an empty optional for a finite value and a pointer for a bad number, and each level puts its own key or index in front as the calls return. Iterating with items() suits this, because key() gives the index as text for a list and the member name for an object, and I only call it once a bad number is found.

For an object whose "scores" member is a list of 0.5 and NaN, the message today is "Cannot encode a non-finite number". With the location it becomes "Cannot encode a non-finite number at '/scores/1'", where the index counts from zero. If the value passed in is itself NaN, the pointer is empty and there is no place to name, so that case keeps today's text. A key such as "a/b" appears as "/a~1b", so a slash inside a key is not mistaken for a level of nesting.

The exception type stays the same, and so does the choice of number: the walk still stops at the first bad one in iteration order. Code that compares the full message for a nested value would notice the longer text, which probably concerns tests at most. A test should pin down the nested list case, the bare NaN, a key containing a slash, and an infinity as well as a NaN. It should also check that a finite nested value still passes.

@@ -3,8 +3,9 @@
  * UUID texts that records carry. Parsed values are taken apart by the header's decodeValue and
  * required, which call wholeNumber, parseISO8601 and the require functions; a value that does not
  * fit ends in a VexaDecodingError. On the way out the dump functions walk the value with
- * requireFinite before any text is made. The only mutable state is behind makeUUID: a buffer of
- * random bytes per thread and a fork count that the threads share.
+ * requireFinite, which names the place of a nested number it refuses, before any text is made.
+ * The only mutable state is behind makeUUID: a buffer of random bytes per thread and a fork count
+ * that the threads share.
  */
 #include "VexaKit/Utilities/VexaJSON.hpp"
 
@@ -264,15 +265,34 @@
     return canonical;
 }
 
-void requireFinite(const Json& value) {
+namespace {
+
+// Where the first NaN or infinity sits, absent when there is none. The pointer is put together on
+// the way back out, so a value that is finite throughout costs no key or index texts.
+std::optional<Json::json_pointer> nonFinitePlace(const Json& value) {
     if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>()))
-            throw VexaEncodingError("Cannot encode a non-finite number");
+        if (!std::isfinite(value.get<double>())) return Json::json_pointer();
     } else if (value.is_structured()) {
         // Goes through list elements and object values alike, one call deeper for each level of
-        // nesting.
-        for (const auto& element : value) requireFinite(element);
-    }
+        // nesting. The key of a list element is its index.
+        for (const auto& item : value.items()) {
+            if (const auto place = nonFinitePlace(item.value())) {
+                return Json::json_pointer() / item.key() / *place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void requireFinite(const Json& value) {
+    const auto place = nonFinitePlace(value);
+    if (!place) return;
+    // The pointer is empty when the value itself is the number: there is no place to name.
+    if (place->empty()) throw VexaEncodingError("Cannot encode a non-finite number");
+    throw VexaEncodingError(
+        fmt::format("Cannot encode a non-finite number at '{}'", place->to_string()));
 }
 
 std::string dumpPretty(const Json& value) {
